A recording that has just been opened, or that has been flushed at the end of a session, can still sit in the operating system's cache. The file is protected against a killed process, but a power cut or a system crash shortly afterwards can lose it or leave it incomplete. Opening a recording and flushing it should put the file on the disk itself, and opening should do the same for its name. A file set aside as unreadable should also keep its new name. If the disk refuses the file, GetError should say that the recording stopped, and the log should give the cause.

The recorder already cares about the file being readable early. At the end of Open it calls `flush(H5F_SCOPE_GLOBAL)` on the HDF5 file, and the comment there says that the new structure goes to the disk at once. That is not quite what happens. HDF5's flush hands its own buffers to the operating system with ordinary writes, and the system keeps those pages in memory until it decides to write them back.

For a killed process this is enough, because the page cache outlives the process. For a power cut or a kernel crash it is not, because everything not yet written back is gone. The same holds for Flush: it calls `FlushBuffer` on the four streams in order and returns. `FlushBuffer` promises that the file reads back whatever happens to the process next, and it promises nothing about the machine. The end of a session is also when a user is most likely to switch the computer off.

The standard tool for this is `fsync`, and the file already includes `unistd.h` and `fcntl.h`. I put the call into a small helper, `SyncToDisk`, which opens a path read-only, calls `fsync`, retries on `EINTR` and returns 0 or the error. A second descriptor is fine for this, because `fsync` works on the file's cached pages and not on what one particular descriptor wrote. I therefore need no access to the descriptor that HDF5 holds.

Two kinds of result are not failures of the recording. If the path cannot be opened for reading, there is nothing to synchronise, so the helper returns 0. If `fsync` answers `EINVAL` or `EROFS`, the file system does not support the operation on that object, and the helper returns 0 as well. A recording that works today on such a file system must not start to report an error. `EIO`, `ENOSPC` and similar errors do come back to the caller.

The file's content is only half of it. POSIX does not guarantee that synchronising a file also stores its entry in the folder, and the session folder may itself be new. I considered synchronising only the folders that Open creates. However, the recorder's logger also writes below the sessions folder, so a folder that exists when Open runs may have been made a moment earlier. Walking up from the file to the root is simpler and does not depend on who made which folder. For `/data/Sessions/s1/session_eeg.h5`, `SyncFolders` visits `/data/Sessions/s1`, `/data/Sessions`, `/data` and `/`, and it skips any that cannot be opened.

Open and Flush both need the same pair of steps: first HDF5's buffers to the system, then the system's cache to the disk. The order matters, since an `fsync` before HDF5 has written its metadata would store an older state. `FlushToDisk` does both steps and returns nothing on success, or a `DiskFailure` with the kind for `StopReason` and a text for the log. An exception from HDF5 keeps the kind `Other` and the text from `Hdf5Failure`, exactly as the catch block in Open handles it now. An error from `fsync` goes through `DataIOStream::FailureOf`, so a full disk gets the disk-space message.

In Flush the HDF5 step is not redundant. The device information is written by `WriteDeviceInfo`, apart from the streams' blocks, and at a session's stop it is set once the writer thread has finished. If the streams then have nothing buffered, `FlushBuffer` probably has no reason to flush the file again, and the attribute could stay in HDF5's own cache. A global flush right before the `fsync` settles the question without relying on that detail. The same helper calls `SilenceHdf5Errors`, because that setting is kept per thread and Flush does not run on the writer thread at the stop.

Take a disk that returns `EIO` when the cached pages are written back at the end of a session. Today all four `FlushBuffer` calls succeed, Flush returns without a word, and `GetError` still gives `nullopt`, although the records may never reach the disk. With the change `fsync` returns -1 with `EIO`, and `error_` becomes "Recording stopped: the recording file could not be written". The log then gets "Flush error" followed by a line with that reason, the path and the system's error text. Callers of `GetError` after a flush can see this new outcome, and it is the outcome I want.

The ordinary case gives the same visible result as before. With a healthy disk, Open ends with `error_` empty, and Flush logs nothing. The one difference is time: Open and Flush now wait for the disk. Open runs on the session's writer thread and Flush runs once at the stop, so neither wait sits in the path of each block.

That cost is also why I do not synchronise after every write. The streams write blocks at least every few seconds, and an `fsync` per stream and block would make the writer thread wait on the disk throughout the session. Between Open and the final Flush, the system's regular write-back remains responsible for the blocks. The task asks about the two moments at which the recorder makes a promise about the file, and I keep to those.

A failed folder synchronisation in Open deserves a milder answer than a failed file synchronisation. The recording itself is on the disk and can go on, and the entry will most likely be stored by the normal write-back. Stopping a session for that would lose more than it protects. Open therefore logs a warning with the system's error text and leaves `error_` empty.

Flush also has two paths for a recording that has already failed: it arrives with `error_` set, or one of the streams fails in the loop. In both cases the file keeps the records that reached it earlier, and those deserve the same protection. I only call `SyncToDisk` there and not HDF5's flush, because asking HDF5 to write more into a file that has just refused a write is no help. The result is ignored, since the reason for the stop is already known. The first path needs a check of `streams_`, because a failed Open can set `error_` without leaving any streams behind.

KeepRecording renames a file without an EEG dataset to a name ending in `.unreadable`. After a power cut that rename could be undone, and the unreadable file would again carry the name of a proper recording. Synchronising the file's folder after a successful rename closes that window. It stays best effort: the return value remains false, and the warning text is the same.

Tests cannot cut the power, but they can pin down the parts around it. One test should open a recorder, set the device information and call Flush without any samples. It should then copy the file while the recorder still holds it, and find both the EEG dataset and "FileDeviceInfo" in the copy. Another should replace `fsync` at link time with a version that fails with `EIO`, and check `GetError` after Flush. The same replacement with `EINVAL` should leave `GetError` empty, and a version that fails only for folders should leave Open successful with a warning in the log.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -28,6 +30,62 @@
 std::string StopReason(DataIOStream::WriteFailure failure) {
   return failure == DataIOStream::WriteFailure::NoSpace ? "Recording stopped: not enough disk space"
                                                         : "Recording stopped: the recording file could not be written";
+}
+
+// Has the system write a file, or the entries of a folder, from its cache to the
+// disk: 0, or the error of the disk. What cannot be opened, or lies on a file
+// system without such a call, is left to the system's own write-back.
+int SyncToDisk(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return 0;
+  }
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  return error == EINVAL || error == EROFS ? 0 : error;
+}
+
+// SyncToDisk for every folder above `file`, so that its name, and the names of
+// folders just made for it, are on the disk too: 0, or the first error.
+int SyncFolders(const std::filesystem::path& file) {
+  int firstError = 0;
+  std::error_code ignored;
+  auto folder = std::filesystem::absolute(file, ignored).parent_path();
+  while (!folder.empty()) {
+    const int error = SyncToDisk(folder);
+    if (firstError == 0) {
+      firstError = error;
+    }
+    if (!folder.has_relative_path()) {
+      break;  // the root
+    }
+    folder = folder.parent_path();
+  }
+  return firstError;
+}
+
+// Why a file did not reach the disk.
+struct DiskFailure {
+  DataIOStream::WriteFailure kind;
+  std::string cause;
+};
+
+// Writes all that HDF5 holds of the file at `path`, then has the system put it
+// on the disk, where a power cut cannot take it. nullopt when done.
+std::optional<DiskFailure> FlushToDisk(const H5::H5File& file, const std::filesystem::path& path) {
+  SilenceHdf5Errors();
+  try {
+    file.flush(H5F_SCOPE_GLOBAL);
+  } catch (const H5::Exception& e) {
+    return DiskFailure{DataIOStream::WriteFailure::Other, Hdf5Failure(e)};
+  }
+  if (const int error = SyncToDisk(path); error != 0) {
+    return DiskFailure{DataIOStream::FailureOf(error), std::strerror(error)};
+  }
+  return std::nullopt;
 }
 
 // Whether the disk takes a new file at `path` (made empty, as the recording's
@@ -97,13 +155,16 @@
   }
   streams_ = std::move(streams);
   error_.reset();
-  // The new file's structure goes to the disk at once, so that a process
-  // killed before the first block still leaves a file that opens.
-  try {
-    streams_->eeg.File()->flush(H5F_SCOPE_GLOBAL);
-  } catch (const H5::Exception& e) {
-    error_ = StopReason(DataIOStream::WriteFailure::Other);
-    logger_.error("{} [{}]: {}", *error_, eegFilePath_.string(), Hdf5Failure(e));
+  // The new file's structure and its name go to the disk at once, so that a
+  // process killed, or a power cut, before the first block still leaves a file
+  // that opens.
+  if (const auto failure = FlushToDisk(*streams_->eeg.File(), eegFilePath_)) {
+    error_ = StopReason(failure->kind);
+    logger_.error("{} [{}]: {}", *error_, eegFilePath_.string(), failure->cause);
+  } else if (const int unsynced = SyncFolders(eegFilePath_); unsynced != 0) {
+    // The recording itself is safe; only its name waits for the system.
+    logger_.warn("The folders of [{}] could not be written to the disk at once: {}", eegFilePath_.string(),
+                 std::strerror(unsynced));
   }
 }
 
@@ -210,6 +271,10 @@
   auto aside = eegFilePath_;
   aside += ".unreadable";
   std::filesystem::rename(eegFilePath_, aside, error);
+  if (!error) {
+    // Or a power cut could give the file the name of a recording again.
+    [[maybe_unused]] const int synced = SyncToDisk(eegFilePath_.parent_path());
+  }
   logger_.warn("The recording [{}] has no EEG dataset; set aside{}", eegFilePath_.string(),
                error ? " failed: " + error.message() : std::string());
   return false;
@@ -219,6 +284,10 @@
   if (!IsRecording("Flush")) {
     if (error_) {
       logger_.error("Flush error");
+      // The records written before the failure go to the disk all the same.
+      if (streams_) {
+        [[maybe_unused]] const int synced = SyncToDisk(streams_->eeg.Path());
+      }
     }
     return;
   }
@@ -228,8 +297,15 @@
     if (!stream->FlushBuffer()) {
       logger_.error("Flush error");
       IsRecording("Flush");
+      [[maybe_unused]] const int synced = SyncToDisk(streams_->eeg.Path());
       return;
     }
+  }
+  // The whole file, with the device information, which no stream's buffer holds.
+  if (const auto failure = FlushToDisk(*streams_->eeg.File(), streams_->eeg.Path())) {
+    error_ = StopReason(failure->kind);
+    logger_.error("Flush error");
+    logger_.error("{} [{}]: {}", *error_, streams_->eeg.Path().string(), failure->cause);
   }
 }
 
